The page of command sequences decides separately, in each place, whether the user has really chosen a row. Opening a saved sequence, deleting one and finding the selected command of the current sequence all repeat the test that a list's current item is also highlighted. Please state that rule once for these three uses, so that they cannot drift apart. What the page does must stay the same.

Qt keeps a list's current item apart from its selection, so currentItem() can return an item that is not highlighted. The page treats that case as no choice, and it does so by hand in each of these three functions. btExcluirArquivoClick and btAbrirSequenciaClick hold the same two statements, which fetch the current item of List_SequenciasSalvas_ and take its text only if isSelected() is true. Selecionado repeats the same condition on ListSequenciaAtual_, but returns a row number or -1. The explanation is split as well: the Qt part stands above Selecionado, a shorter version stands in the delete method, and the open method has no comment about it. A change to the rule in one function would leave the other two behind without any warning.

I put the rule in a small function in the file's anonymous namespace, ItemSelecionado, which takes a list and returns its highlighted current item or nullptr. A second function, TextoSelecionado, builds on it and returns the item's text, or an empty string when there is no such item. The open and delete methods both need the text, while Selecionado needs the item itself to ask the list for its row, so one function returning text would not serve all three. Private methods would do the same job, but they would have to be declared in the class header, and neither function needs any member of the page. The free functions Lista, Botao and Coluna already follow this pattern.

As an example, suppose List_SequenciasSalvas_ has the current item "abertura" and it is highlighted. Today arquivo becomes "abertura" in both methods, and TextoSelecionado returns the same text. If "abertura" is current but not highlighted, today's conditional expression gives an empty string. With the new functions, ItemSelecionado returns nullptr and the text is again empty. For ListSequenciaAtual_, a highlighted item in row 2 gives 2 before and after, and an item that is current without being highlighted gives -1 before and after.

The empty name must still reach the logic. btExcluirArquivoClick passes it to logica_.Exclui without testing it, and its comment says that this is deliberate, so I keep the call unconditional and keep that part of the comment. In btAbrirSequenciaClick, the name field is filled only when arquivo is not empty, and that line can stay as it is. The -1 from Selecionado matters too, because the logic's Parametros takes -1 to mean that no command is selected. The remark about Qt moves to ItemSelecionado, where it covers all three uses. Other code that reads a list's current item probably has further conditions of its own, so I leave it alone.

A test should pin down the case that is easy to lose: an item made current through setCurrentRow with QItemSelectionModel::NoUpdate, so that it is not highlighted. Deleting in that state should hand the logic an empty name, and opening should leave edtNomeArquivo_ unchanged. The same checks with a highlighted item, and with an empty list where currentItem() is nullptr, cover the remaining outcomes. All of them should give the same results before and after the change.

@@ -57,6 +57,19 @@
 
 QPushButton* Botao(QWidget* dono, const char* nome, const QString& texto) {
   return Nomeado(new BotaoAcao(texto, dono), nome);
+}
+
+// The highlighted current item of lista, or nullptr. Qt keeps the current item apart from the
+// selection, so an item can be current without being highlighted; that counts as no choice.
+const QListWidgetItem* ItemSelecionado(const QListWidget* lista) {
+  const QListWidgetItem* item = lista->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The text of the item ItemSelecionado gives; empty when there is none.
+std::string TextoSelecionado(const QListWidget* lista) {
+  const QListWidgetItem* item = ItemSelecionado(lista);
+  return item ? item->text().toStdString() : std::string();
 }
 
 // The returned layout has no parent yet; the caller must add it to another layout, which then
@@ -359,16 +372,13 @@
 }
 
 void TfrmSeqComandos::btExcluirArquivoClick() {
-  const QListWidgetItem* item = List_SequenciasSalvas_->currentItem();
-  // A current item that is not selected counts as no choice. The empty name is still passed on,
-  // which leaves that case to the logic.
-  const std::string arquivo = item && item->isSelected() ? item->text().toStdString() : "";
+  // Without a choice the empty name is still passed on, which leaves that case to the logic.
+  const std::string arquivo = TextoSelecionado(List_SequenciasSalvas_);
   if (logica_.Exclui(arquivo)) PegarSequencias();
 }
 
 void TfrmSeqComandos::btAbrirSequenciaClick() {
-  const QListWidgetItem* item = List_SequenciasSalvas_->currentItem();
-  const std::string arquivo = item && item->isSelected() ? item->text().toStdString() : "";
+  const std::string arquivo = TextoSelecionado(List_SequenciasSalvas_);
   if (!arquivo.empty()) edtNomeArquivo_->setText(QString::fromStdString(arquivo));
   // Measured before Abre, which can change the sequence, for the comparison below: 3 commands
   // before and 5 after turn the parameter and clear buttons on.
@@ -439,11 +449,10 @@
   btDown_->setEnabled(ultimo >= 0 && indice != ultimo);
 }
 
-// Qt keeps the current item apart from the selection, so an item can be current without being
-// highlighted; that case also gives -1, the callers' value for no selection.
+// The row of the highlighted command, or -1, the callers' value for no selection.
 int TfrmSeqComandos::Selecionado() const {
-  const QListWidgetItem* item = ListSequenciaAtual_->currentItem();
-  return item && item->isSelected() ? ListSequenciaAtual_->row(item) : -1;
+  const QListWidgetItem* item = ItemSelecionado(ListSequenciaAtual_);
+  return item ? ListSequenciaAtual_->row(item) : -1;
 }
 
 // Blocks until the dialog closes. Its result is not needed, because saving there writes straight
